A track-list row path finds a row by name alone, and of several rows with the same name it always takes the first. The second "Track 1" of a ride, the second open file of one name, or a segment without a name therefore cannot be selected from the test hook. Let a name in a path end in a place: "Track 1#2" for the second row called "Track 1", and "#2" alone for the second row there, whatever its name. Paths that find their row today must keep finding the same row, including names that themselves end that way.

`FindNode` walks a row path from the root, one name per level. At each level it fetches the children of the current node, compares each with the name and breaks at the first match. That is enough only while the names beside each other differ. When two siblings share a name, the loop never gets past the first one, and no spelling of the path reaches the second.

Names that repeat are ordinary in this program. Two files from different folders can both be called `ride.gpx`, and one recording can hold several tracks with the same title. Segments are worse off, because they often have no name at all. `SplitRowPath` drops empty names, so an unnamed segment has nothing that a path could say to mean it. A check that needs such a row, to delete it or to join it to its neighbour, cannot be written today.

What the path lacks is a position. The tree already supplies a dependable order: `GetChildIds` gives the child ids in display order, so the nth match in that list is the nth such row a user sees from the top of its parent. I count from 1, since a person writing a path by looking at the list thinks of the first and second row, not of row zero.

The place goes after the name, behind a `#`. The part before the mark limits which rows are counted, and an empty part limits nothing. One rule thus serves both needs: `Track 1#2` is the second row called `Track 1`, and `#2` is the second row of any name. A form with only a position would also reach every row, but a path such as `#1/#3/#2` says little to its reader and points elsewhere as soon as an unrelated row is put in front.

Existing paths decide the order of the lookup. A track may really be called `Lap #2`, and today that text finds it. `FindChild` therefore tries the whole text as a name first, with place 1, which is the same first match as now. Only when no child has that name does it read the text as a name with a place. A path that finds its row today cannot change its meaning, because the second reading starts only where the present loop gives up.

For the first example, take a file `ride.gpx` with node 1, whose `Track 1` is node 2 and holds three unnamed segments, nodes 3, 4 and 5. For the path `ride.gpx/Track 1/#2`, the present loop reaches node 2 and then compares `#2` with three empty names. `found` stays at -1 and the function returns -1. Under the new code the whole text fails in the same way, the step is read as an empty name with place 2, and the result is node 4.

For the second example, let the same file hold another `Track 1`, node 6, after node 2. The path `ride.gpx/Track 1` gives node 2 both now and afterwards. The path `ride.gpx/Track 1#2` gives -1 now, because no node has that name. Afterwards the name is `Track 1` and the place is 2, so node 2 uses up the first count and node 6 is returned. With `#3` in place of `#2` the matches run out and the answer is -1 again.

The first level has a rule of its own that must survive. There the present condition accepts only files, and `FileMatches` compares the name with both the file's name on disk and the node's name. I keep that rule in `ChildMatches`, which recognises the level by the parent's id being 0, the id of the root. The file test comes before the empty-name test, so `#2` at the start of a path counts only open files. A file that matches by both of its names is still one match and takes one count.

The place itself is read strictly. The pattern wants a `#` followed by digits at the end of the text, with no leading zero, so `Track 1#0`, `Track 1#` and `Track 1#x` carry no place and fail as they do now. I prefer this to calling `toInt` on everything behind the mark, which would also let signs and spaces through. A number too large for an `int` makes `toInt` return 0, which is the value for no place. With several marks, as in `a#1#2`, the greedy first group takes `a#1` as the name and 2 as the place.

One ambiguity remains, and I accept it. If a file really named `notes#2` is not open yet while two files named `notes` are, the path `notes#2` finds the second of those two instead of nothing. This takes an unusual set of names, and whoever writes the check picks them. Turning the priority around would cost more, since it would break paths that work today.

Little else has to change. `FindNode` keeps its signature and its -1, so its callers still read a missing row in the same way. The level number is no longer needed once the parent tells whether it is the root, which lets the loop run directly over the names. I include the header of `TrackTreeElemI` because the helpers now take that type as a parameter, and `<vector>` because the child list is a `std::vector`. The comment above `FindNode` should speak of steps, since a part of the path can now be more than a name.

A test should build a file with two tracks of one name and a track with several unnamed segments, and check the ids or selected rows for `#2` with and without a name. It should also pin down that a track literally named `Lap #2` wins over the second `Lap `, that a place beyond the last match selects nothing, and that `#0` finds no row. One more case with two open files sharing a file name covers the first level.

@@ -1,4 +1,6 @@
 #include "app/shell/uicheck/UiCheckInput.h"
+
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -15,8 +17,29 @@
 #include "app/document/tree/TrackTreeHolder.h"
 #include "app/shell/tracklist/TrackTreeModel.h"
 #include "app/shell/uicheck/UiCheckArgs.h"
+#include "trackbase/TrackTreeElemI.h"
 
 namespace {
+
+// One step of a row path that ends in a place, "Track 1#2": the name, and which of the rows
+// called so is meant, counted from 1 in display order. Without a name ("#2") all rows count.
+struct RowStep
+{
+    QString name;
+    int place = 0;  // 0 when the step ends in no place
+};
+
+RowStep ReadRowStep(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*)#([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    RowStep step;
+    if (match.hasMatch()) {
+        step.name = match.captured(1);
+        step.place = match.captured(2).toInt();
+    }
+    return step;
+}
 
 bool FileMatches(TrackTreeHolder& holder, int id, const QString& name)
 {
@@ -25,32 +48,57 @@
            QString::fromStdWString(holder.GetReader()->GetNode(id).name) == name;
 }
 
-// The node at the end of the path; -1 when some name along it has no node.
+// Whether the child goes by the name. Under the root only files do; an empty name stands for
+// any child.
+bool ChildMatches(TrackTreeHolder& holder, const TrackTreeElemI& parent, int child,
+                  const QString& name)
+{
+    const auto reader = holder.GetReader();
+    const bool underRoot = parent.GetId() == 0;
+    if (underRoot && !reader->IsFile(child))
+        return false;
+    if (name.isEmpty())
+        return true;
+    return underRoot ? FileMatches(holder, child, name)
+                     : QString::fromStdWString(reader->GetNode(child).name) == name;
+}
+
+// The child at that place, from 1, among the children of the name; -1 when they are fewer.
+int FindNamed(TrackTreeHolder& holder, const TrackTreeElemI& parent, const QString& name,
+              int place)
+{
+    std::vector<int> children;
+    parent.GetChildIds(children);
+    for (int child : children) {
+        if (ChildMatches(holder, parent, child, name) && --place == 0)
+            return child;
+    }
+    return -1;
+}
+
+// The child a step of a row path means; -1 for none. The whole text is tried as a name first,
+// so that a row whose own name ends in "#2" is still found by it.
+int FindChild(TrackTreeHolder& holder, const TrackTreeElemI& parent, const QString& text)
+{
+    const int whole = FindNamed(holder, parent, text, 1);
+    if (whole >= 0)
+        return whole;
+    const RowStep step = ReadRowStep(text);
+    return step.place > 0 ? FindNamed(holder, parent, step.name, step.place) : -1;
+}
+
+// The node at the end of the path; -1 when some step along it has no node.
 int FindNode(const QString& path)
 {
     TrackTreeHolder& holder = TrackTreeHolder::Instance();
     const auto reader = holder.GetReader();
     const QStringList names = SplitRowPath(path);
     int node = 0;
-    for (int depth = 0; depth < names.size(); ++depth) {
+    for (const QString& name : names) {
         const TrackTreeElemI* elem = reader->GetElem(node);
-        if (!elem)
+        node = elem ? FindChild(holder, *elem, name) : -1;
+        if (node < 0)
             return -1;
-        std::vector<int> children;
-        elem->GetChildIds(children);
-        int found = -1;
-        for (int child : children) {
-            const bool match =
-                depth == 0 ? reader->IsFile(child) && FileMatches(holder, child, names[depth])
-                           : QString::fromStdWString(reader->GetNode(child).name) == names[depth];
-            if (match) {
-                found = child;
-                break;
-            }
-        }
-        if (found < 0)
-            return -1;
-        node = found;
     }
     return names.isEmpty() ? -1 : node;
 }
